The fuzz check of the file responder compares a 206 reply only with itself: the body has to match the reply's own Content-Range, and nobody compares that with the range requested. A responder that sends the wrong bytes under a matching header, or ignores Range and sends the whole file, passes. For well-formed single ranges of a non-empty file, the check should know the right status and Content-Range and insist on them. A request without a Range header should have to get the whole file with status 200. Saved inputs must keep driving the existing random-header request as before.

CheckServeContent builds a small file of at most 40 bytes, sends it through ServeContent with a random Range and a random Accept-Encoding, and then examines the reply. For a 206 it parses Content-Range into a, b and total, requires total to equal the file size and b to lie inside the file, and compares the body with the bytes from a to b. None of those comparisons is with the numbers in the request. The request contributes only the prefix "bytes=" and the absence of a comma.

That leaves a gap exactly where the byte pattern is meant to help. The comment on the data loop says that neighbouring bytes differ, so a range that is off by one gives a different text. This only catches a body that disagrees with its own Content-Range. If the responder miscalculates the start and uses that value for both the header and the body, the two agree and the check is satisfied.

Take a file of ten bytes, "abcdefghij", and the header "bytes=2-5". Suppose the responder replies with "bytes 3-6/10" and the body "defg". Under the present lines a is 3, b is 6 and total is 10. The values are in order and within the file, the substring at offset 3 of length 4 is "defg", and nothing fails. The client asked for "cdef" and got something else.

The second hole is wider. A responder that drops range support altogether and answers 200 with all ten bytes also passes, because the 200 branch accepts a body equal to the whole data whatever the range text says. For random text this tolerance is right, since most random headers are malformed and I do not want to state what each of them deserves. For a header that I know to be well formed it is too lenient.

One way to close this is to parse the random Range text inside the check and derive the expected reply from it. I decide against that. It would put a second range parser into the test, and that parser would have to agree with ServeContent about spaces, overflow, inverted bounds and empty parts. Any disagreement there would look like a bug in the responder when it may only be a difference of opinion.

Going the other way is simpler: I pick the numbers first and write the header from them. MakeRange produces three shapes that can be satisfied, namely a range with both ends, an open range and a suffix, and one that starts at or behind the end of the file. It returns the header together with the status and, for a 206, the first and last byte expected. The declared contract of ServeContent is one byte range with 206, or 416 when it cannot be satisfied, so these four shapes have a definite answer.

With the same ten-byte file, a built "bytes=2-5" now has to come back as "bytes 2-5/10", so the shifted reply from my example ends in Broken. A 200 with the whole file ends there too, because the status differs from 206. A suffix such as "bytes=-20" asks for more than the file holds; MakeRange limits it to the ten bytes that exist and expects "bytes 0-9/10". An open "bytes=10-" starts one past the last byte and must give 416.

The upper ends are drawn up to twice the file size on purpose. If they stayed inside the file, the clamping of the last byte would never be exercised, and that is a natural place for an off-by-one. The suffix length begins at 1, because a suffix of zero bytes is a corner where I do not want to fix an answer here. Inverted bounds stay out of MakeRange for the same reason; the random header can still produce them.

An empty file needs care. MakeRange computes size - 1, which would wrap for a size of 0, and it is not obvious which reply a range of an empty file should get. So the built range is skipped when there is no data. The empty file still goes through the random header, and also through a request that has no Range header at all.

That request without Range is the simplest known answer, and I send it for every input of this check. It must give status 200 and exactly the plain data. The present code always includes a Range header, even if its value is empty, so the case where the header is absent is not covered in this check today.

Both new requests send "identity" as Accept-Encoding. If the client accepted gzip and a compressed form existed, the whole-file reply could rightly carry the compressed body, and a range request would raise the question of which feature goes first. I would rather not decide that question in a fuzz check. The random Accept-Encoding text keeps testing the compressed form as it does now, and the requirement for Vary applies to the new replies as well whenever a compressed form was supplied.

The general checks should apply to all three replies, so I make them a function of their own, CheckFileReply, which takes the request, the Content and the response. It reads Range and Accept-Encoding back from the request, and takes the data, name and compressed form from the Content instead of from local variables. The conditions stay the same. Fetch builds the request, calls ServeContent and CheckFileReply, and returns the Response for the stricter comparison. Since that function already ties the body of a 206 to its Content-Range, comparing Content-Range with the expected text is enough to settle the body too.

The order in which bytes are consumed matters, because saved inputs are replayed. All the existing Consume calls in CheckServeContent keep their order, and MakeRange draws its numbers only after the last of them. A saved input therefore builds the same file, range text, Accept-Encoding and name as before, and the built range uses whatever is left. When nothing is left, the range calls give their minimum, so the header is "bytes=0-0" and one byte is expected.

What remains to be confirmed is that ServeContent really answers these shapes as its description says; I expect it does, since they are the ordinary cases of a single range. To see that the check has teeth, it is worth shifting the start by one in a local copy of the responder, and separately making it ignore Range. The first should stop at the Content-Range comparison and the second at the status comparison, each printing the header that was asked for.

@@ -1,9 +1,11 @@
 // Request values from outside through the web layer: Range and Accept-Encoding in the file
-// responder, the client address headers, and arbitrary targets through the router (path
+// responder (random headers, and well-formed ranges whose right reply is known), the client
+// address headers, and arbitrary targets through the router (path
 // decoding, route look-up, the ".well-known" folder, which must never send a file outside it).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,118 @@
   return site;
 }
 
+// A Range header made from numbers, together with the reply it must get.
+struct AskedRange {
+  std::string header;
+  int status = 206;
+  // The bytes of a 206 reply, both ends inclusive; not used for 416.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Makes one well-formed range for a file of size bytes. The size must not be 0: an empty file has
+// no last byte, and the reply to a range of it is not settled here.
+AskedRange MakeRange(FuzzedDataProvider& in, std::size_t size) {
+  AskedRange asked;
+  const std::size_t end = size - 1;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      // Both ends given. The upper one may lie behind the file and is then cut to its last byte.
+      asked.first = in.ConsumeIntegralInRange<std::size_t>(0, end);
+      const auto to = in.ConsumeIntegralInRange<std::size_t>(asked.first, 2 * size);
+      asked.last = std::min(to, end);
+      asked.header = "bytes=" + std::to_string(asked.first) + "-" + std::to_string(to);
+      break;
+    }
+    case 1:
+      // Open: from the first byte to the end of the file.
+      asked.first = in.ConsumeIntegralInRange<std::size_t>(0, end);
+      asked.last = end;
+      asked.header = "bytes=" + std::to_string(asked.first) + "-";
+      break;
+    case 2: {
+      // Suffix: the last count bytes, or the whole file when it is shorter than that.
+      const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 2 * size);
+      asked.first = size - std::min(count, size);
+      asked.last = end;
+      asked.header = "bytes=-" + std::to_string(count);
+      break;
+    }
+    default:
+      // Starts behind the last byte, so there is nothing to send.
+      asked.status = 416;
+      asked.header =
+          "bytes=" + std::to_string(in.ConsumeIntegralInRange<std::size_t>(size, 2 * size)) + "-";
+      break;
+  }
+  return asked;
+}
+
+// What holds for every reply of the file responder, whatever the two headers say.
+void CheckFileReply(const Request& req, const Content& c, const Response& res) {
+  const std::string_view range = req.Header("Range");
+  const std::string_view accept = req.Header("Accept-Encoding");
+  const std::string size = std::to_string(c.data.size());
+  const std::string_view content_range = res.Get("Content-Range");
+  // The 416 reply is a plain-text error; everything else has the file's type.
+  if (res.status != 416 && res.Get("Content-Type") != ContentTypeOf(c.name))
+    Broken("content type", c.name);
+  // Required for every status once a compressed form exists, since the reply then depends on
+  // Accept-Encoding and a cache has to know that.
+  if (!c.gzip.empty() && res.Get("Vary") != "Accept-Encoding") Broken("no Vary", accept);
+  switch (res.status) {
+    case 206: {
+      if (!range.starts_with("bytes=") || range.find(',') != std::string_view::npos)
+        Broken("206 for a header that is not one range", range);
+      // The offsets checked below count bytes of the plain data, so a range reply may not be
+      // encoded.
+      if (!res.Get("Content-Encoding").empty()) Broken("encoded range", range);
+      unsigned long long a = 0, b = 0, total = 0;
+      int end = 0;
+      std::string cr(content_range);
+      // %n stores how many characters were read and is not counted in the result. "bytes 2-5/40"
+      // gives 3 values and an end of 12, its full length; any trailing character makes the two
+      // differ.
+      if (std::sscanf(cr.c_str(), "bytes %llu-%llu/%llu%n", &a, &b, &total, &end) != 3 ||
+          static_cast<std::size_t>(end) != cr.size())
+        Broken("Content-Range form", cr);
+      if (total != c.data.size() || a > b || b >= total) Broken("Content-Range values", cr);
+      // Both ends are inclusive: 2-5 is 5 - 2 + 1 = 4 bytes, "cdef". The check above keeps a
+      // within the data, so substr cannot throw.
+      if (res.Body() != c.data.substr(a, b - a + 1)) Broken("range body", cr);
+      break;
+    }
+    case 416:
+      if (content_range != "bytes */" + size) Broken("416 Content-Range", content_range);
+      break;
+    case 200:
+      if (!content_range.empty()) Broken("Content-Range on a whole file", content_range);
+      if (res.Get("Content-Encoding") == "gzip") {
+        // The gzip label is allowed only when a compressed form was supplied, and the body must
+        // then be that form.
+        if (c.gzip.empty() || res.Body() != c.gzip) Broken("gzip body", accept);
+      } else if (res.Body() != c.data) {
+        Broken("whole body", range);
+      }
+      break;
+    default:
+      Broken("status", std::to_string(res.status));
+  }
+}
+
+// Requests the content with the headers, puts the reply through the general checks and returns it
+// for closer ones. The reply may point into the content's bytes.
+Response Fetch(const Content& c, const HeaderList& headers) {
+  Request req;
+  req.Method = "GET";
+  req.Target = "/a";
+  req.Headers = headers;
+  Response res;
+  ServeContent(req, res, c);
+  CheckFileReply(req, c, res);
+  return res;
+}
+
 void CheckServeContent(FuzzedDataProvider& in) {
   std::string data_bytes(in.ConsumeIntegralInRange<std::size_t>(0, 40), '\0');
   // Neighbouring bytes differ, so a range that is off by one gives a different text; the letters
@@ -121,60 +235,26 @@
   const std::string accept = in.ConsumeRandomLengthString(48);
   const std::string name = in.ConsumeBool() ? "a.txt" : in.ConsumeRandomLengthString(16);
   Content c{.name = name, .data = data_bytes, .gzip = gzip, .owned = in.ConsumeBool()};
-
-  Request req;
-  req.Method = "GET";
-  req.Target = "/a";
-  req.Headers = {{"Range", range}, {"Accept-Encoding", accept}};
-  Response res;
-  ServeContent(req, res, c);
-
-  const std::string size = std::to_string(data_bytes.size());
-  const std::string_view content_range = res.Get("Content-Range");
-  // The 416 reply is a plain-text error; everything else has the file's type.
-  if (res.status != 416 && res.Get("Content-Type") != ContentTypeOf(name))
-    Broken("content type", name);
-  // Required for every status once a compressed form exists, since the reply then depends on
-  // Accept-Encoding and a cache has to know that.
-  if (!gzip.empty() && res.Get("Vary") != "Accept-Encoding") Broken("no Vary", accept);
-  switch (res.status) {
-    case 206: {
-      if (!range.starts_with("bytes=") || range.find(',') != std::string::npos)
-        Broken("206 for a header that is not one range", range);
-      // The offsets checked below count bytes of the plain data, so a range reply may not be
-      // encoded.
-      if (!res.Get("Content-Encoding").empty()) Broken("encoded range", range);
-      unsigned long long a = 0, b = 0, total = 0;
-      int end = 0;
-      std::string cr(content_range);
-      // %n stores how many characters were read and is not counted in the result. "bytes 2-5/40"
-      // gives 3 values and an end of 12, its full length; any trailing character makes the two
-      // differ.
-      if (std::sscanf(cr.c_str(), "bytes %llu-%llu/%llu%n", &a, &b, &total, &end) != 3 ||
-          static_cast<std::size_t>(end) != cr.size())
-        Broken("Content-Range form", cr);
-      if (total != data_bytes.size() || a > b || b >= total) Broken("Content-Range values", cr);
-      // Both ends are inclusive: 2-5 is 5 - 2 + 1 = 4 bytes, "cdef". The check above keeps a
-      // within the data, so substr cannot throw.
-      if (res.Body() != std::string_view(data_bytes).substr(a, b - a + 1)) Broken("range body", cr);
-      break;
-    }
-    case 416:
-      if (content_range != "bytes */" + size) Broken("416 Content-Range", content_range);
-      break;
-    case 200:
-      if (!content_range.empty()) Broken("Content-Range on a whole file", content_range);
-      if (res.Get("Content-Encoding") == "gzip") {
-        // The gzip label is allowed only when a compressed form was supplied, and the body must
-        // then be that form.
-        if (gzip.empty() || res.Body() != gzip) Broken("gzip body", accept);
-      } else if (res.Body() != data_bytes) {
-        Broken("whole body", range);
-      }
-      break;
-    default:
-      Broken("status", std::to_string(res.status));
-  }
+  Fetch(c, {{"Range", range}, {"Accept-Encoding", accept}});
+
+  // From here on the right reply is known. "identity" keeps the compressed form out of it.
+  const Response whole = Fetch(c, {{"Accept-Encoding", "identity"}});
+  if (whole.status != 200 || whole.Body() != c.data)
+    Broken("reply without a range", std::to_string(whole.status));
+
+  if (data_bytes.empty()) return;
+  // Takes its numbers after all the calls above, so those give the same values for a saved input
+  // as they did without it.
+  const AskedRange asked = MakeRange(in, data_bytes.size());
+  const Response part = Fetch(c, {{"Range", asked.header}, {"Accept-Encoding", "identity"}});
+  if (part.status != asked.status)
+    Broken("status for the range asked", asked.header + " -> " + std::to_string(part.status));
+  if (asked.status != 206) return;
+  // CheckFileReply has compared the body with Content-Range, so the right header here means the
+  // right bytes too.
+  const std::string want = "bytes " + std::to_string(asked.first) + "-" +
+                           std::to_string(asked.last) + "/" + std::to_string(data_bytes.size());
+  if (part.Get("Content-Range") != want) Broken("not the range asked", asked.header);
 }
 
 // Works out separately which value RealIP should have used, then checks the result against that
